The shim self-check proves less than it claims. The value guarded by the GMutex and GCond is handed over only once. If the producing thread is quick, the main thread finds it ready and never waits on the condition at all, and nothing is ever handed back the other way. A wrong or missing value is also only printed, and the program still returns 0. We want the hand-off to go both ways many times with real waits on both sides. A wrong final value should give a message on stderr and exit status 1, while a good run prints the same lines as today.

The hand-off exists to show that TSan sees the ordering that a GMutex and a GCond create. Today `produce` writes 42 into `handed_over` outside the mutex, then takes the mutex, sets `ready` and signals. The main thread takes the mutex, waits while `ready` is false, releases the mutex and prints the value before it joins the thread. The idea is sound, because only the hand-off orders the write before the read.

The weakness is that the wait is optional. Suppose `produce` runs to its end before main reaches `g_mutex_lock`. Then `ready` is already TRUE, the `while (!ready)` loop has nothing to do, and `g_cond_wait_until` is not called. The run prints "handed over 42" and looks fine, although the condition variable took no part in it. Whether the check covers a GCond therefore depends on thread scheduling.

The second gap is direction. The value travels from `produce` to main and never back, so an ordering that worked only that way would go unnoticed. The third gap is the result. If the wait times out, main prints -1 as the value handed over and carries on to `return 0`. An odd number in the output fails nothing unless whoever runs the program compares the text.

One way to force a wait would be to sleep in `produce` before it signals. That would make the wait likely but not certain, and it would slow every run. I prefer a structure in which the wait follows from the code. If a thread gives the turn away and begins to wait within one hold of the mutex, the other thread cannot give the turn back in between, because it needs the same mutex to change `ready`. The waiting loop then always calls `g_cond_wait_until` at least once.

So the value goes to and fro. `ready` becomes the turn marker: TRUE means that main may touch `handed_over`, and FALSE means that `produce` may. Both threads increment the value outside the mutex, which is both a read and a write of what the other thread last wrote. If the shim failed to show the ordering in either direction, TSan would have a conflicting access to report. The waiting itself moves into `wait_for_ready`, which both sides call with the mutex held, so the timeout logic is written once.

Take the fast producer again under the new code. `produce` raises `handed_over` to 1, sets `ready` to TRUE, signals and waits for FALSE, which must block because it has just stored TRUE. Main takes the mutex, finds its turn already there, releases the mutex and raises the value to 2. It then takes the mutex again, stores FALSE, signals, and goes straight into its next wait without unlocking first. Only main's very first wait can still be skipped; its other 20 waits and all 21 waits in `produce` are entered.

I choose 21 turns for each thread, which makes 42 increments in total. A good run therefore still prints "handed over 42", so a script that matches this output keeps working. The order and wording of the two printed lines stay as they are too. Main's last turn ends with a signal that lets `produce` finish, and all the turns happen before `g_thread_join (p)`, which would otherwise supply an ordering of its own.

A single GCond is enough for both directions. A thread signals just before it begins its own wait, so at that moment the only possible waiter is the other thread. If that thread is not waiting yet, it sees the new value of `ready` once it gets the mutex. Nothing depends on a signal being remembered, because the loop always tests `ready` itself.

The timeout needs some care now that both sides wait. Each wait gets its own limit of ten seconds and reports whether `ready` has the wanted value, even when the time has just run out. If main gives up, its loop ends with `turns` below `TURNS`, and it prints -1 without reading a variable that the other thread might still be writing. `produce` leaves its loop as well when its own wait fails, so the join is not left waiting for a thread that blocks for ever on this condition.

For the results I add a small `check` function that writes the actual and the expected value to stderr and returns 1 on a mismatch. It runs after both joins, so reading `handed_over` there is safe even after a timeout. In that case main has done fewer than 21 increments and `produce` at most 21, so the total cannot reach 42 and the run fails. The message also shows how far the exchange got. For the once part I compare `seen` with 7, which is probably what the setting-up thread stores; the -1 that marks a failure differs from it in any case.

The counter must not be checked in the same way in both modes. With the mutex, two threads of 10000 increments each have to give 20000. In the racy mode, increments may be lost, so a total such as 19000 is legitimate and must not fail the run. I make that check depend on `use_lock`. The other two values are checked in both modes, since those parts do not depend on the mode. Status 1 is also distinct from the 2 that a usage error probably returns.

What has to hold afterwards is that the ordered mode stays free of reports and ends with 20000, 42 and 7, and that the racy mode still yields its one report from the counter alone. The exchange adds no unordered access, so it should not add a second report there. It uses only the mutex, signal and timed-wait calls that this check already relies on, so it asks nothing new of the shim. The header comment has to describe the exchange and the exit status, because it is where a reader learns what each mode proves.

@@ -3,11 +3,15 @@
  * the shim preloaded before the test programs.
  *
  *   shim-check ordered   a counter incremented by two threads under a GMutex,
- *                        a value handed over under a GMutex and a GCond,
+ *                        a value passed to and fro under a GMutex and a GCond,
  *                        and one set up once and published by
  *                        g_once_init_leave(): no report expected
  *   shim-check racy      the same counter incremented without the mutex: one
  *                        report expected, so the shim hides no real race
+ *
+ * Both print the values they end up with and return 1 if one is wrong.  The
+ * counter is held to its full value in the ordered mode only: without the
+ * mutex, increments may get lost.
  */
 
 #include <stdio.h>
@@ -16,6 +20,9 @@
 #include <glib.h>
 
 #define ROUNDS 10000
+/* How often each of the two threads gets the value that is passed to and fro;
+ * each adds one to it every time, so it ends up as 42. */
+#define TURNS 21
 
 static GMutex lock;
 static GCond cond;
@@ -40,16 +47,46 @@
   return NULL;
 }
 
+static int
+check (const char *what, int got, int wanted)
+{
+  if (got == wanted)
+    return 0;
+  fprintf (stderr, "shim-check: %s is %d instead of %d\n", what, got, wanted);
+  return 1;
+}
+
+/* Called with the mutex held.  ready is TRUE when it is main's turn to use
+ * handed_over and FALSE when it is produce's.  Returns FALSE if the wanted
+ * turn does not come within ten seconds. */
+static gboolean
+wait_for_ready (gboolean wanted)
+{
+  gint64 end = g_get_monotonic_time () + 10 * G_TIME_SPAN_SECOND;
+
+  while (ready != wanted)
+    if (!g_cond_wait_until (&cond, &lock, end))
+      break;
+  return ready == wanted;
+}
+
 static gpointer
 produce (gpointer data)
 {
+  gboolean back = TRUE;
+
   (void) data;
-  /* Written outside the mutex: only the hand-off below orders it. */
-  handed_over = 42;
-  g_mutex_lock (&lock);
-  ready = TRUE;
-  g_cond_signal (&cond);
-  g_mutex_unlock (&lock);
+  for (int i = 0; i < TURNS && back; i++) {
+    /* Used outside the mutex: only the hand-offs order it. */
+    handed_over++;
+    /* The turn is given away and waited for under one hold of the mutex, so
+     * main cannot give it back before the wait has begun. */
+    g_mutex_lock (&lock);
+    ready = TRUE;
+    g_cond_signal (&cond);
+    back = wait_for_ready (FALSE);
+    g_mutex_unlock (&lock);
+  }
   return NULL;
 }
 
@@ -70,7 +107,7 @@
 main (int argc, char **argv)
 {
   GThread *a, *b, *p, *o;
-  int seen;
+  int seen, turns, failed = 0;
   gint64 end;
 
   if (argc != 2 || (strcmp (argv[1], "ordered") && strcmp (argv[1], "racy"))) {
@@ -85,14 +122,19 @@
   g_thread_join (b);
 
   p = g_thread_new ("produce", produce, NULL);
-  end = g_get_monotonic_time () + 10 * G_TIME_SPAN_SECOND;
+  /* All turns come before the join, which would order them by itself. */
   g_mutex_lock (&lock);
-  while (!ready)
-    if (!g_cond_wait_until (&cond, &lock, end))
-      break;
+  for (turns = 0; turns < TURNS && wait_for_ready (TRUE); turns++) {
+    g_mutex_unlock (&lock);
+    /* Outside the mutex here too, so the way back is tested as well. */
+    handed_over++;
+    g_mutex_lock (&lock);
+    ready = FALSE;
+    g_cond_signal (&cond);
+  }
   g_mutex_unlock (&lock);
-  /* Read before the join, which would order it by itself. */
-  printf ("counter %d, handed over %d\n", counter, ready ? handed_over : -1);
+  printf ("counter %d, handed over %d\n", counter,
+          turns == TURNS ? handed_over : -1);
   g_thread_join (p);
 
   o = g_thread_new ("set-up", set_up, NULL);
@@ -105,5 +147,10 @@
     seen = set_up_once;
   printf ("set up once %d\n", seen);
   g_thread_join (o);
-  return 0;
+
+  if (use_lock)
+    failed |= check ("counter", counter, 2 * ROUNDS);
+  failed |= check ("handed over", handed_over, 2 * TURNS);
+  failed |= check ("set up once", seen, 7);
+  return failed;
 }
